CalculHandicapOuvreur works out the forerunners' reference in one long body. The common handicap and the search for a row forced by its level are written out inside it, between the other numbered steps. The rule that a base time is stored only when it can be calculated is spelled out in two places, while the common handicap deliberately departs from it without saying so. Please separate these parts so that each can be read and changed on its own, and make that exception explicit. Every calculated result must stay exactly as it is today.

CalculHandicapOuvreur numbers its steps in comments, and two of those steps contain loops that apply rules of their own. Step 5 gives the timed forerunners one common handicap. Steps 6-7 begin with a loop that looks for a row whose level forces it to be the reference. Both sit inline among column indexes that are shared with the rest of the function, so a reader has to keep all of those indexes in mind to follow either one.

The inline form also hides a rule. When a forerunner's own handicap is loaded, the result of BaseTime is stored only if it is 0 or more. The handicap taken from the level order of a forced row goes through the same test, written out again with reference in place of row. Step 5 also calls BaseTime, but it stores the result without any test. Nothing there says whether this difference is meant.

I think the difference matters, so I want to keep it and explain it. Take two timed rows with handicaps of -100 and 5, and assume that BaseTime answers -1 for a handicap at -100 or below, which its definition should confirm. The row with 5 already holds a base time from its own handicap. Step 5 then sets both handicaps to -100 and writes -1 over that base time. If step 5 skipped negative results, the row would keep a base time that no longer matches its handicap.

The central piece is therefore a small struct, OuvreurRows, which ties the table to the time, handicap and base columns. Those three indexes always travel together in this calculation. Passing them as separate int arguments would make it easy to swap two of them without the compiler noticing. The struct holds a reference to the table and three integers, so it owns nothing and costs nothing to build.

StoreBase on that struct becomes the one place for the tested form. It reads the time of the row, calls BaseTime with the handicap it is given, and leaves the cell alone when the result is negative. It takes the handicap as an argument and does not read the handicap cell. That way the caller states which handicap applies, and the conversion of the number into a cell and back plays no part in the result.

The limit of 8.01 has to stay outside StoreBase. It applies only to the handicap loaded for a forerunner. The comments around these lines say that a forerunner above the limit can still become the reference through the common handicap or a forced level. If I moved the limit into the shared function, a forced handicap of 10 would stop producing a base time. So the condition h < 8.01 remains at the call that fills the individual base times.

The common handicap moves to ShareLeastHandicap. Today its two loops express the same selection in opposite forms: the first accepts rows with a handicap and a time, and the second skips rows that lack either. IsRated states that condition once and both loops use it. In the second loop the test comes before the row's own writes, and those writes touch neither the time nor any other row, so the selection is the same as now.

As an example, take rows with times 50000, 51000 and 52000 and handicaps 3, 6 and 10, with sameHandicap set. The present lines find a least value of 3, write 3 into all three handicap cells, and store BaseTime(50000, 3), BaseTime(51000, 3) and BaseTime(52000, 3). The new function does the same. The third row had no base time from its own handicap, because 10 is not below 8.01, and it gains one here in both versions.

If a fourth row has a handicap of 1 but no time, it does not set the minimum and its handicap stays 1, both now and afterwards. The value 999.99 keeps its meaning of nothing found. The present code writes only when least is below 999.99, and the new function returns early when least is 999.99 or more, which is the exact opposite condition. A table without any timed and rated row is therefore left untouched.

The search for the forced row becomes ForcedReference, which answers a row number or -1. The present loop sets reference and forced together and then breaks, so the flag never says more than whether reference is 0 or above. Deriving forced from the returned row removes the chance of the two disagreeing. I keep forced as a named constant, because the condition on the level order below still reads naturally with it.

The order of preference does not change. With levels "FORCE2", "FORCE1" and "FORCE" in rows 0, 1 and 2, run 1 skips row 0 and stops at row 1, while run 2 stops at row 0. For any other run, both of the numbered levels are skipped and row 2 wins. The present loop and ForcedReference give these same answers. A missing level column, which is a negative niveau, ends the present loop before its first pass, and the new function returns -1 for it at once.

I considered splitting every numbered step into its own function. That would need a much wider set of shared columns, including the ones for the percentage and the group, and the struct would turn into a copy of all the local variables. The parts I separate are the ones with rules of their own that need only a few columns. I also considered member functions of myBase, but they would need declarations in its header, and these helpers use nothing from the base itself.

ShareLeastHandicap and ForcedReference count the rows for themselves. This is safe only if no row is removed or moved after they are called, and the calls stay where the inline code stands now. I also keep the remark that the common handicap has to come after the sort, because the sort uses the individual handicaps. That remark belongs at the call, since the function cannot know when it is called.

Tests have to go through CalculHandicapOuvreur, because the helpers are local to this source file. One case should use the common handicap with 3, 6 and 10 plus a rated row without a time, and check each handicap and base cell. Another should pair -100 with 5 and check that the old base time does not survive. A third should run the forced levels for runs 1 and 2. A last one should give a forced row a handicap above 8.01 through its level order and check that it still receives a base time.

@@ -71,6 +71,67 @@
     if (!format.empty())
         table.SetColumnFormat(column, format);
     return column;
+}
+
+// The forerunners' table with the three columns that a base time rests on.
+struct OuvreurRows
+{
+    sqlTable& table;
+    int time;
+    int handicap;
+    int base;
+
+    int32_t Time(int row) const { return table.GetCellInt(time, row, -1); }
+    // Both a handicap and a time: only such a row takes part in the common handicap.
+    bool IsRated(int row) const { return !table.IsCellNull(handicap, row) && sqlChrono::IsTime(Time(row)); }
+    // Stores the base time of the row for the given handicap. When none can be calculated, the
+    // cell keeps what it holds.
+    void StoreBase(int row, double h) const
+    {
+        if (const int32_t b = BaseTime(Time(row), h); b >= 0)
+            table.SetCellInt(base, row, b);
+    }
+};
+
+// Gives the rated forerunners the smallest handicap among them and the base
+// times that follow from it.
+void ShareLeastHandicap(const OuvreurRows& ouvreurs)
+{
+    sqlTable& table = ouvreurs.table;
+    const int rows = table.GetNbRows();
+    // 999.99 means that none was found. Handicaps of 3, 6 and 10 all become 3; a forerunner
+    // without a time neither sets the minimum nor receives it.
+    double least = 999.99;
+    for (int row = 0; row < rows; ++row)
+        if (ouvreurs.IsRated(row))
+            least = std::min(least, table.GetCellDouble(ouvreurs.handicap, row, 999.99));
+    if (least >= 999.99)
+        return;
+    for (int row = 0; row < rows; ++row)
+    {
+        if (!ouvreurs.IsRated(row))
+            continue;
+        table.SetCellDouble(ouvreurs.handicap, row, least);
+        // Rows left out by the 8.01 limit on individual handicaps get a base time here too. Not
+        // StoreBase: a result of -1 must also replace the base time of the former handicap.
+        table.SetCellInt(ouvreurs.base, row, BaseTime(ouvreurs.Time(row), least));
+    }
+}
+
+// The row whose level forces it to be the reference of the run; -1 without one.
+int ForcedReference(sqlTable& table, int niveau, int run)
+{
+    if (niveau < 0)
+        return -1;
+    for (int row = 0; row < table.GetNbRows(); ++row)
+    {
+        const wxString level = table.GetCell(niveau, row);
+        // "FORCE1" holds for run 1 only and "FORCE2" for run 2 only; any other text that begins
+        // with "FORCE" holds for every run. With several forced rows the first in rank order wins.
+        if (level.StartsWith("FORCE") && !(level == "FORCE1" && run != 1) && !(level == "FORCE2" && run != 2))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -169,6 +230,8 @@
     if (!advTools::Assert(code >= 0 && time >= 0 && table->GetIndexColumn("Clt" + r) >= 0))
         return;
 
+    const OuvreurRows ouvreurs{*table, time, handicap, base};
+
     // 2. The instructors, their diploma, school, team, handicap, base time.
     const sqlTable* instructors = GetTable("Moniteur");
     const sqlTable* forerunners = GetTable("Ouvreur");
@@ -222,8 +285,7 @@
                 // here: 8.00 does, 8.01 does not. Such a forerunner can become the reference only
                 // through the common handicap or a forced level below.
                 if (h < 8.01)
-                    if (const int32_t b = BaseTime(table->GetCellInt(time, row, -1), h); b >= 0)
-                        table->SetCellInt(base, row, b);
+                    ouvreurs.StoreBase(row, h);
             }
         }
         ++row;
@@ -246,27 +308,9 @@
     }
 
     // 5. One handicap for all: the smallest of the timed forerunners.
+    // This comes after the sort, which needs the individual handicaps.
     if (sameHandicap)
-    {
-        // 999.99 means that none was found. Handicaps of 3, 6 and 10 all become 3; a forerunner
-        // without a time neither sets the minimum nor receives it. This comes after the sort,
-        // which needs the individual handicaps.
-        double least = 999.99;
-        for (int row = 0; row < rows; ++row)
-            if (!table->IsCellNull(handicap, row) && sqlChrono::IsTime(table->GetCellInt(time, row, -1)))
-                least = std::min(least, table->GetCellDouble(handicap, row, 999.99));
-        if (least < 999.99)
-            for (int row = 0; row < rows; ++row)
-            {
-                const int32_t t = table->GetCellInt(time, row, -1);
-                if (table->IsCellNull(handicap, row) || !sqlChrono::IsTime(t))
-                    continue;
-                table->SetCellDouble(handicap, row, least);
-                // Base times are recalculated for each timed row with a handicap, including those
-                // left out by the 8.01 limit above.
-                table->SetCellInt(base, row, BaseTime(t, least));
-            }
-    }
+        ShareLeastHandicap(ouvreurs);
 
     // 6-7. The reference: the forced one, else the first base time.
     const wxString discipline = GetCodeDiscipline();
@@ -274,20 +318,8 @@
     // agree: with 0.8 the 13 % limit lies at 1.104 times the base time, and 10.4 / 0.8 is 13
     // again.
     const double f = discipline == "F" || discipline == "GS" ? 0.8 : 1.0;
-    int reference = -1;
-    bool forced = false;
-    for (int row = 0; row < rows && niveau >= 0; ++row)
-    {
-        const wxString level = table->GetCell(niveau, row);
-        // "FORCE1" holds for run 1 only and "FORCE2" for run 2 only; any other text that begins
-        // with "FORCE" holds for every run. With several forced rows the first in rank order wins.
-        if (level.StartsWith("FORCE") && !(level == "FORCE1" && run != 1) && !(level == "FORCE2" && run != 2))
-        {
-            reference = row;
-            forced = true;
-            break;
-        }
-    }
+    int reference = ForcedReference(*table, niveau, run);
+    const bool forced = reference >= 0;
     if (forced && ordre >= 0 && !table->GetCell(ordre, reference).empty())
     {
         // The text in Ordre_niveau replaces the forerunner's own or common handicap, without the
@@ -295,8 +327,7 @@
         // time.
         const double h = DecimalOf(table->GetCell(ordre, reference));
         table->SetCellDouble(handicap, reference, h);
-        if (const int32_t b = BaseTime(table->GetCellInt(time, reference, -1), h); b >= 0)
-            table->SetCellInt(base, reference, b);
+        ouvreurs.StoreBase(reference, h);
     }
     // Rank order decides, not the smallest base time: a better-ranked forerunner stays the
     // reference even if a later one has a lower base time.
